When the web server answers that it does not have a thumbnail (404 or 410), the cell in the strip stays without a picture, even though the full-size image of the same row may be there. The reader then has to open such cells one by one to find out what they hold.

In that case the cell should show the row's full-size image, reduced to the thumbnail box. Cells must keep their order, even if the strip then fills and finishes later. If the full-size image cannot be had either, or the thumbnail fails for another reason, the cell stays empty as today.

In `onFetched`, an answer whose index names a cell is stored as it comes: the cell is marked ready and takes `f.picture`, whether or not that picture is null. `f.failure` and `f.detail` are not read in that branch. So a thumbnail the server does not have ends in the same way as one lost to a broken connection, with an empty cell.

These two failures mean different things. `FetchedImage` reports an answer outside 2xx as `Failure::Status` with the status code in `detail`, so a 404 says plainly that the thumbnail file is absent. The thumbnail is only a smaller copy of an image that has its own address, "dicom/" plus the J name without the underscore. That larger file may well exist, and the cell can be filled from it.

Take the names a.jpg, b.jpg and c.jpg, where the server has no _b.jpg but does have b.jpg. Today the answer for index 1 arrives with a null picture, `Failure::Status` and detail "404". Cell 1 becomes ready with the null picture, and the strip shows the caption _b.xyz over nothing. With the change, cell 1 is left not ready and a second job asks for b.jpg. Its answer fills the cell with the reduced picture.

The fetcher can already do the reducing. According to `ImageJob`, a job with `thumbnail` set takes any image format and scales it down into `box`, and nothing there ties the flag to the underscore name. So I build the job for the full-size address and then set `thumbnail` to true. The decoding and scaling of the large picture stay off the user-interface thread, which is what the class promises for its pictures.

The second answer has to be distinguishable from the first, otherwise a missing full-size image would be asked for again and again. A flag in `Cell` would do it, but that struct is declared in the header, and I want to keep the class declaration as it is. The job index can carry the information instead. Cells use 0 and up and `kFullImage` is -1, so -2 and below are free: the second job for cell 0 gets -2, the one for cell 1 gets -3. A `static_assert` next to the loop ties this numbering to `kFullImage`.

`cellOf` turns either kind of index back into the cell number and leaves -1 alone, so the existing bounds check on `m_cells` works on the result. `thumbnailMissing` demands an index of 0 or more. A 404 for b.jpg itself, arriving under index -3, therefore does not qualify: cell 1 becomes ready with a null picture, and the strip moves on as it does now.

I restrict the second attempt to 404 and 410. A network failure or a 500 does not say that the file is absent, and asking a struggling server for a much larger body would make matters worse. An undecodable thumbnail is less clear-cut, but it is a broken file rather than a missing one, so I leave it alone. The archive source has failure kinds of its own, such as `ArchiveMissing`, and these do not pass the `Status` test. That is right, because an archive without the instance has no larger copy to offer.

The newest row needs separate treatment. Its full-size picture is dealt with before `launchThumbnails` runs, so by the time its thumbnail turns out to be missing, `m_shownFull` should already hold the answer. Downloading the same file again would be wasteful, so I reduce the picture in memory. If it is null, the full-size fetch has already failed and the cell stays empty. I compare the name with `m_names.first()` rather than testing for cell 0, so that a list repeating the newest name is covered too.

This one reduction does run on the user-interface thread, so it should be cheap. Smooth scaling straight from a picture of up to 50 megapixels reads every pixel. `reducedInto` therefore first samples the picture down to four times the target size with the fast transformation, and smooths only from there. With the default box of 116 by 116, a picture of 2000 by 2500 goes to 368 by 464 and then to 92 by 116. A picture that already fits the box is returned unchanged, so nothing is scaled up.

The order of delivery needs no new code. The cell is simply not ready until its second answer arrives, and the header promises cells strictly in image-list order. The cost is that cells behind it wait as well, and `imagesFinished` comes later. The second job also queues behind thumbnails that were submitted earlier, because the fetcher starts jobs in the order it gets them. I accept this: delivering the empty cell first and replacing its picture later would need a new signal and a change in the strip.

Cancellation is covered by the group. The second jobs carry the same `gen` as the rest of the feed, and `ImageFetcher::cancel` drops both waiting and running jobs of a group. I collect them during the loop and submit them only if `gen` is still current and the feed is still running, since a receiver of `fullImageReady` may have started another feed in the meantime. The submission comes before `deliver`, so a receiver that cancels during delivery cancels these jobs too.

The traffic needs a thought. For a study where the server has no thumbnails at all, every row other than the newest now costs a full-size download. The fetcher runs at most six transfers at a time, which bounds the load at any moment but not the total. A full-size picture requested for a selected cell goes through the same fetcher and may therefore wait longer in such a study. I consider that acceptable, because the alternative is a strip with no pictures in it.

Other parts of the viewer should need no change. `thumbnailsReady` keeps its arguments, and a null picture still means that none could be had. A reduced picture presumably reaches the prefetch with the other thumbnails when the feed completes, since it sits in the cell like any of them. Stepping back to the study would then show it without asking again.

A test should serve three names with the middle thumbnail missing. It should expect three cells in order, the middle one not null and no larger than the box. A second case removes the full-size file too and expects exactly one request for it, a null cell and `imagesFinished(true)`. A third answers the thumbnail with 500 and expects no full-size request for that row. A fourth removes the newest row's thumbnail and expects its cell to be filled while its full-size file is requested once. An existing test that expects an empty cell after a 404 while the full-size file is present would contradict the new behaviour, so that has to be checked.

@@ -10,6 +10,59 @@
 #include <QTimer>
 
 namespace talma::viewer {
+
+namespace {
+
+// A cell whose thumbnail the web server does not have gets the row's full-size picture, reduced
+// to the thumbnail box: its stand-in. The job for one carries an index of its own, below that of
+// the full-size picture (-2 for cell 0, -3 for cell 1 ...), so that its answer can be told from
+// the thumbnail's and a stand-in that fails too is not asked for again.
+constexpr int kFirstStandIn = -2;
+
+constexpr int standInIndex(int cell)
+{
+    return kFirstStandIn - cell;
+}
+
+// The cell an answer belongs to, whether it is the thumbnail's or the stand-in's.
+constexpr int cellOf(int index)
+{
+    return index <= kFirstStandIn ? kFirstStandIn - index : index;
+}
+
+// Whether this answers for a thumbnail that the server says it does not have. No other failure
+// says so, and a server in trouble is not to be asked for the larger file on top.
+bool thumbnailMissing(const FetchedImage& f)
+{
+    if (f.index < 0 || f.failure != FetchedImage::Failure::Status)
+        return false;
+    const int status = f.detail.toInt();
+    return status == 404 || status == 410;
+}
+
+// Turns the job for a row's full-size picture into the one for its cell's stand-in.
+ImageJob standInJob(ImageJob fullSize, int cell)
+{
+    fullSize.index = standInIndex(cell);
+    fullSize.thumbnail = true; // the fetcher scales it down into the box, off this thread
+    return fullSize;
+}
+
+// A picture already in memory, scaled down into the box; one that fits is left as it is.
+QImage reducedInto(const QImage& picture, const QSize& box)
+{
+    if (box.isEmpty() || (picture.width() <= box.width() && picture.height() <= box.height()))
+        return picture;
+    const QSize target = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // This runs on the user-interface thread: a large picture is sampled down first, so that the
+    // smooth scaling does not have to read every pixel of it.
+    const QSize coarse = target * 4;
+    const bool large = picture.width() > coarse.width() && picture.height() > coarse.height();
+    const QImage source = large ? picture.scaled(coarse) : picture;
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageFeed::ImageFeed(WebClient& web, Query& imageList, QObject* parent)
     : QObject(parent), m_web(web), m_imageList(imageList), m_fetcher(new ImageFetcher(this))
@@ -129,7 +182,9 @@
         emit fullDataReady(f.picture);
     }
     const quint64 gen = m_gen;
+    static_assert(kFirstStandIn < kFullImage, "a stand-in's index must not be the full-size picture's");
     bool cells = false;
+    QList<ImageJob> standIns;
     for (const FetchedImage& f : pictures) {
         if (f.group != gen || gen != m_gen || !m_running)
             continue;
@@ -146,12 +201,27 @@
             // the decode of the picture the user waits for by more than their head start gains.
             if (gen == m_gen)
                 launchThumbnails(gen);
-        } else if (f.index >= 0 && f.index < int(m_cells.size())) {
-            m_cells[size_t(f.index)].ready = true;
-            m_cells[size_t(f.index)].picture = f.picture;
+        } else if (const int cell = cellOf(f.index); cell >= 0 && cell < int(m_cells.size())) {
+            QImage picture = f.picture;
+            if (thumbnailMissing(f)) {
+                if (m_names[cell] != m_names.first()) {
+                    // The cell is not ready yet: it waits, in its turn, for the stand-in.
+                    standIns.append(standInJob(job(gen, kFullImage, m_names[cell], false), cell));
+                    continue;
+                }
+                // The newest row's full-size picture came before any thumbnail was asked for; if
+                // it failed, the cell stays without a picture.
+                if (m_shownFull && !m_shownFull->isNull())
+                    picture = reducedInto(*m_shownFull, m_thumbBox);
+            }
+            m_cells[size_t(cell)].ready = true;
+            m_cells[size_t(cell)].picture = picture;
             cells = true;
         }
     }
+    // Before the delivery: a receiver that drops the feed there drops these with it.
+    if (!standIns.isEmpty() && gen == m_gen && m_running)
+        m_fetcher->submit(standIns);
     if (cells && gen == m_gen && m_running)
         deliver(gen);
     // Last: showing the cell's picture may open a message box, and with it an event loop.
@@ -175,7 +245,9 @@
 
 void ImageFeed::launchThumbnails(quint64 gen)
 {
-    // All at once: the fetcher starts them in this order as its connections come free.
+    // All at once: the fetcher starts them in this order as its connections come free. Stand-ins
+    // for thumbnails the server does not have are asked for later, as those answers come in
+    // (onFetched).
     QList<ImageJob> jobs;
     jobs.reserve(m_names.size());
     bool held = false;
